Saving a file here can report success and still lose the result in a power cut. After a file is put in its place, under an existing name or a new one, nothing asks the system to store the directory's changed entry, so the old file may come back or the new name may vanish. On macOS, syncing a file's contents can also stop at the drive's own cache, and a signal that interrupts a sync makes it fail. Please make both lasting where the system can do it. A file that is already in place must still count as placed when its directory cannot be synced.

PutInPlace is a bare rename: it returns whether std::rename gave 0 and does nothing more. PutInPlaceAsNew does the same kind of work with link followed by unlink. Both change directory entries, and a directory entry is stored separately from the contents of the file it names. SyncToDisk calls fsync on a file descriptor, which covers that file's contents, but POSIX does not say that it also covers a rename made afterwards in the directory.

The callers make this matter. WriteFileWhole and WriteNewFileWhole sync a temporary file, then put it in place and report success. A power cut shortly after that can bring back the old directory entry. The target is still whole, as the header promises, but it is the old text, although the program has already said that the new text was saved. With a new name, the name itself may be missing after the restart.

The remedy on POSIX systems is to open the directory and sync it once the names have changed. I put this inside PutInPlace and PutInPlaceAsNew and not in their callers, because these two functions are where the entries change. Syncing a directory through a descriptor is also a POSIX matter, while the callers work through a header whose calls each system implements its own way. No declaration has to change, and every caller benefits.

The hard question is what to do when the directory sync fails. Returning false would be wrong, because the rename has already happened and false tells the caller that it has not. A caller would then probably try to remove a temporary file that no longer exists and report a failed save while the new text sits at the target. So the directory sync is best effort and its result is dropped. This also keeps working the directories that allow writing and searching but not reading, where open with O_RDONLY fails with EACCES, and the file systems that refuse fsync on a directory. The helper restores errno afterwards, so a skipped sync leaves no stray error code behind a call that succeeded.

Take PutInPlace with from as out/report.txt.part-412 and to as out/report.txt. Under the present code rename returns 0, the function returns true, and the directory out is never synced. Under the new code rename returns 0, out is opened, synced and closed, and the function returns true. If from does not exist, rename fails with ENOENT, and the function returns false with that errno before any directory is touched, just as it does today.

A bare name needs care. For to as report.txt, parent_path is empty, and opening an empty path fails with ENOENT. Since failures are passed over, that mistake would silently skip the sync for every file in the working directory. The helper therefore opens "." when the parent is empty. A target in the root directory has the parent "/", which opens as it stands.

The two names usually share a directory, since CreateFileBeside makes the temporary file next to its target, but the signatures do not require it. When the parents differ, a rename changes two directories, so I sync the target's directory first, because the new name is the one that counts, and then the source's. The comparison is on path text, so ./a and a in the same directory look different and cost a second sync, which is harmless. In PutInPlaceAsNew I sync after unlink and not between link and unlink, so that in the common case one sync covers both the name gained and the name dropped. The branch for file systems without hard links ends in PutInPlace, which already does the sync, so it needs only a comment.

SyncToDisk has a weakness of its own on macOS. There fsync hands the data to the drive, which may keep it in a volatile cache, and F_FULLFSYNC is the fcntl command that asks the drive to empty that cache. I try it wherever the macro is defined, and I use fsync when it fails. Falling back on any failure other than EINTR, and not on a chosen list of error codes, means that a file system without this command gets the same answer from fsync as it does today. Platforms that do not define the macro compile only the fsync part.

I also retry on EINTR, the convention that ReadSome already follows for reads. At present, if fsync returns -1 with EINTR, SyncToDisk returns false, and a caller such as WriteFileWhole treats the save as failed although nothing is wrong with the disk. In the new code the same interruption leads to another fsync, and if that one returns 0 the result is true. A lasting error such as EIO from fsync still gives false with errno set. Directories go through the same helper, so they get the same retry and the same stronger flush.

There is a cost: each successful placement now waits for at least one directory sync when the directory can be opened for reading. That seems right for saving finished files, which happens rarely compared with reading. The replay and run output files also use PutInPlace. Whether they sync their contents before placing them still has to be checked, because a directory sync makes only the name last, not the bytes behind it.

A unit test cannot cut the power, so it should pin down the results around the sync. PutInPlace should succeed for a bare name, for two names in one directory and for names in two directories. PutInPlaceAsNew should still fail with EEXIST when the name is taken, leaving both files alone. A target directory with mode 0300 should still give true, provided that the test does not run as root. The syncs themselves can be confirmed by tracing system calls: a directory sync should follow each successful rename whose target directory can be opened for reading, and none should follow a failed one.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls with POSIX system calls, each returning the call's own result so that
  * errno stays as the system set it. Descriptors are opened close-on-exec. Replacing a file uses
- * rename, and giving a file a name only when the name is new uses a hard link.
+ * rename, and giving a file a name only when the name is new uses a hard link; both then sync the
+ * directories whose entries changed, so that the change outlives a power cut where the system can
+ * promise that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,50 @@
 #include "common/file_system.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Sends what the system holds for `descriptor`, a file or a directory, on to the disk. A sync cut
+// short by a signal (EINTR) is tried again.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that too.
+  // Where it fails, as on a file system without it, the answer is that of fsync.
+  for (;;) {
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (fsync(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Syncs `directory`, the parent path of some file; empty means the working directory. Not every
+// directory may be opened for reading, and not every file system can sync one, so a failure is
+// passed over and errno is left as it was.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int error_before = errno;
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    Flush(descriptor);
+    CloseDescriptor(descriptor);
+  }
+  errno = error_before;
+}
+
+// Makes the move of a file from the name `from` to the name `to` last. The directory of the new
+// name comes first, since that is the name that counts.
+void SyncDirectoriesOf(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+}
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& path) {
   // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer.
@@ -71,14 +117,19 @@
 }
 
 bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in place now, so a directory that cannot be synced does not make this a failure.
+  SyncDirectoriesOf(from, to);
+  return true;
 }
 
 bool PutInPlaceAsNew(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A second name made only where there is none, then the first one dropped.
   if (link(from.c_str(), to.c_str()) == 0) {
-    // The file is in place whatever becomes of its first name.
+    // The file is in place whatever becomes of its first name. The sync comes after both changes,
+    // so that one is enough when the two names share a directory.
     unlink(from.c_str());
+    SyncDirectoriesOf(from, to);
     return true;
   }
   // A file system without hard links (FAT, or the page's own, which says
@@ -89,11 +140,12 @@
     errno = EEXIST;
     return false;
   }
+  // PutInPlace syncs the directories itself.
   return PutInPlace(from, to);
 }
 
 bool SyncToDisk(int descriptor) {
-  return fsync(descriptor) == 0;
+  return Flush(descriptor);
 }
 
 bool MayWrite(const std::filesystem::path& path) {
